The battle-screen benchmark covers the still screen and the damage blink, but not the enemies' attack animation, although battles play it too. We want the same figures for attacks: the cost of a frame while all six enemies play theirs, and the cost of starting one, with engine allocations in both. The output of the frame benchmark should also say what each case animates, since a bare number does not. Animations started in one timed batch should get time to end before the next batch. Existing case names must stay, so that earlier results remain comparable.

The frame benchmark reads its argument as a yes or no: `state.range(0) != 0` becomes `blinking`, and everything that follows either calls `keepBlinking` or does nothing. `keepBlinking` in turn can only call `playDamage` for the six enemies. So the file has one animated scene, the damage blink, and one start cost, that of `playDamage`. An attack is measured in neither form.

That gap matters because the field controller plays attacks through the same interface as damage. `BattleFieldController` declares `playAttack(Combatant*)` right beside `playDamage(Combatant*)`, keeps a separate list of attack animators, and builds each attack template from a position, which the damage template does not take. An attack therefore probably moves the enemy's view, while damage probably only blinks it. If so, the two can differ in what a step has to recompute, and the damage figures cannot stand in for the attack figures.

The natural place to extend is the argument that already exists. Today 0 means still and 1 means blinking, and those numbers become part of the case names. I keep both values with their meaning and give attacks the value 2. An unscoped enum with explicit values holds the three, because the numbers end up in the output and should not shift if somebody reorders the names.

I consider a second argument, or a separate frame function for attacks, and reject both. A second argument would turn the names of the two existing cases into longer ones, and anybody comparing with saved results would have to translate them. A second function would copy the warm-up, the paused restart and the counters, and the copies could drift apart until the two scenes are no longer measured alike.

The three values show the difference. With 0, both the present and the new lines take the path without any animation. With 1, both start `playDamage` on six enemies whenever no animator runs. With 2, the present lines would compute `blinking` as true and play damage blinks, which is the wrong scene under a plausible number. The new lines start `playAttack` on each of the six.

Inside `ScreenFrame`, the choice belongs in one method that takes the animation and the enemy index and calls the matching function of the field. The repeating method then starts a whole round through it once `runningAnimationCount()` is 0, exactly as the blink does now. That count covers every animator the controller runs, not only damage ones, so it works for attacks without any change to the controller.

The still case needs care. The new `play` does nothing for the value 0, so it would be tempting to drop the conditions in the frame function and always call the repeating method. But the timed loop pauses the timer every eighth frame before it restarts a round, and pausing has a cost of its own. The still case does not pay it today, so I keep the guard, now under the name `animated`, and its timing stays comparable.

The start benchmark has a weakness that only shows with a second animation. After every 64 starts it pauses and runs 20 steps, which at 1/60 s each is a third of a second. I do not know the length of the attack animation from here, so 20 steps may be too few for it. If they are, animators survive into the next batch, pile up with each one, and make later pauses longer and the state under measurement different from batch to batch.

Take an animation that needs 30 steps as an example. Of the 64 starts in the first batch, enemies 0 to 3 get 11 each and enemies 4 and 5 get 10 each. Under the present lines, the pause ends after 20 steps with all of them still running and 10 steps short of their end. Under the new lines, the pause goes on past step 20 because the running count is not 0, and it stops after step 30 with nothing left over.

I keep 20 as the minimum instead of stopping as soon as nothing runs. If the damage blinks end within 20 steps, the damage benchmark then does exactly the work it does now between batches. If they do not, it gets the extra steps too, which is what it should have had. Either way the steps fall while the timer is paused, and their allocations are taken out of the count by the existing `before` correction.

An open-ended wait would be a poor fit for a benchmark, because an animator that never finishes would hang the run without a word. So the wait stops at 600 steps, which is ten seconds of game time. A short battle animation should end far sooner, so the limit is only there to turn a hang into a finished run.

With that in place, the body of the damage benchmark serves both animations once it takes the animation as a parameter. `BattleScreenPlayDamage` remains as a thin function, so its registered name does not change, and `BattleScreenPlayAttack` sits next to it. Both rotate through the enemies with `plays % 6` and report allocations per start in the same way, so their figures can be read side by side.

The third animation in the controller is the defeat, and I leave it out on purpose. It fades or blinks an enemy away, so a second round would probably start from enemies that are already gone, and the repeated rounds this benchmark relies on would measure an emptier screen. Attack and damage both leave the enemy standing, so they suit a loop. The label for each frame case comes from a small table indexed by the same values, and it reads "still", "damage" or "attack". The opening comment has to change as well, since it speaks only of damage blinks and one `playDamage`.

No figure is asserted here, so what needs checking is the output of a run. The names ending in /1 and /0 should still be there, joined by /2, each with its label. The allocations counter for /2 should be 0, as the opening comment demands of stepping and drawing. If it is not, that is a finding about the attack animation and not a reason to relax the benchmark. It is also worth confirming once that the attack ends well below the 600-step limit, because the wait between batches depends on it.

@@ -1,8 +1,9 @@
 // What one battle-screen frame costs at logical 240 × 160, scale 2: the background, six
-// enemies drawn through the duplicate view with their damage blinks running, four members in
-// the status strip and six selector buttons, stepped by 1/60 s and drawn. CPU, draw calls and
-// engine allocations per frame; stepping and drawing must allocate nothing. One playDamage
-// (a new animator copying its template) is measured apart.
+// enemies drawn through the duplicate view, still or with their damage blinks or their attacks
+// running, four members in the status strip and six selector buttons, stepped by 1/60 s and
+// drawn. CPU, draw calls and engine allocations per frame; stepping and drawing must allocate
+// nothing. One playDamage and one playAttack (each a new animator copying its template) are
+// measured apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +33,19 @@
 
 const float kStep = 1.0f / 60.0f;
 const char* const kPortraits[] = {"Bat", "Slime", "Wolf", "Skeleton", "LanternWraith", "Bat"};
+// The steps between two batches of started animations: the least, and the most while one runs.
+const int kSettleSteps = 20;
+const int kMaximumSettleSteps = 600;
+
+// What the enemies play. The values are the frame benchmark's arguments and so part of its
+// case names: they stay as they are.
+enum FrameAnimation {
+    FrameAnimationNone = 0,
+    FrameAnimationDamage = 1,
+    FrameAnimationAttack = 2,
+};
+// The label of each case, by FrameAnimation.
+const char* const kAnimationNames[] = {"still", "damage", "attack"};
 
 Combatant* combatantFromText(const std::string& json) {
     KFData data(json.data(), (u32)json.size());
@@ -76,15 +90,30 @@
             c->release();
         }
     }
-    // Every enemy blinks again once its blink has ended.
-    void keepBlinking() {
-        if (mScreen->stage()->fieldController()->runningAnimationCount() == 0) {
+    bool isAnimating() const { return mScreen->stage()->fieldController()->runningAnimationCount() != 0; }
+    // Every enemy plays the animation again once the whole last round has ended.
+    void keepPlaying(FrameAnimation animation) {
+        if (!isAnimating()) {
             for (u32 i = 0; i < 6; i++) {
-                playDamage(i);
+                play(animation, i);
             }
         }
     }
-    void playDamage(u32 enemy) { mBattle->fieldController()->playDamage(mCombatants[4 + enemy]); }
+    // Starts the animation on one enemy; nothing for FrameAnimationNone.
+    void play(FrameAnimation animation, u32 enemy) {
+        Combatant* combatant = mCombatants[4 + enemy];
+        if (animation == FrameAnimationDamage) {
+            mBattle->fieldController()->playDamage(combatant);
+        } else if (animation == FrameAnimationAttack) {
+            mBattle->fieldController()->playAttack(combatant);
+        }
+    }
+    // Steps until the started animations have ended, within the limits above.
+    void settle() {
+        for (int i = 0; i < kSettleSteps || (i < kMaximumSettleSteps && isAnimating()); i++) {
+            step();
+        }
+    }
     void step() {
         mHost->view()->update(kStep);
         mHost->update(kStep);
@@ -117,24 +146,27 @@
 
 } // namespace
 
-// With `blinking` 0 nothing animates: the cost of the still screen.
+// The argument is a FrameAnimation; with FrameAnimationNone nothing animates: the cost of the
+// still screen.
 static void BattleScreenFrame(benchmark::State& state) {
-    bool blinking = state.range(0) != 0;
+    FrameAnimation animation = FrameAnimation(state.range(0));
+    bool animated = animation != FrameAnimationNone;
+    state.SetLabel(kAnimationNames[animation]);
     GameBenchScope scope;
     if (!prepared(state, scope)) {
         return;
     }
     ScreenFrame frame;
-    // Warm: every texture uploaded, the blinks' first copies made, the buttons grown in.
+    // Warm: every texture uploaded, the animations' first copies made, the buttons grown in.
     for (int i = 0; i < 60; i++) {
-        if (blinking) {
-            frame.keepBlinking();
+        if (animated) {
+            frame.keepPlaying(animation);
         }
         frame.step();
         frame.draw();
     }
-    if (blinking) {
-        frame.keepBlinking();
+    if (animated) {
+        frame.keepPlaying(animation);
     }
     u64 before = benchEngineAllocationCount();
     u32 drawsBefore = kcglDrawCallCount();
@@ -144,11 +176,11 @@
         frame.step();
         frame.draw();
         frames++;
-        // A new round of blinks is one playDamage per enemy: measured apart below.
-        if (blinking && frames % 8 == 0) {
+        // A new round is one playDamage or playAttack per enemy: measured apart below.
+        if (animated && frames % 8 == 0) {
             state.PauseTiming();
             u64 paused = benchEngineAllocationCount();
-            frame.keepBlinking();
+            frame.keepPlaying(animation);
             before += benchEngineAllocationCount() - paused;
             state.ResumeTiming();
         }
@@ -159,9 +191,14 @@
     state.counters["drawCalls"] = frames ? double(kcglDrawCallCount() - drawsBefore) / double(frames) : 0;
     binds.report(state, frames);
 }
-BENCHMARK(BattleScreenFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-static void BattleScreenPlayDamage(benchmark::State& state) {
+BENCHMARK(BattleScreenFrame)
+    ->Arg(FrameAnimationDamage)
+    ->Arg(FrameAnimationNone)
+    ->Arg(FrameAnimationAttack)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cost of starting the animation once, on the enemies in turn.
+static void measurePlays(benchmark::State& state, FrameAnimation animation) {
     GameBenchScope scope;
     if (!prepared(state, scope)) {
         return;
@@ -171,18 +208,25 @@
     u64 before = benchEngineAllocationCount();
     u64 plays = 0;
     for (auto _ : state) {
-        frame.playDamage(plays % 6);
+        frame.play(animation, plays % 6);
         plays++;
         if (plays % 64 == 0) {
             state.PauseTiming();
             u64 paused = benchEngineAllocationCount();
-            for (int i = 0; i < 20; i++) {
-                frame.step();
-            }
+            frame.settle();
             before += benchEngineAllocationCount() - paused;
             state.ResumeTiming();
         }
     }
     state.counters["allocations"] = plays ? double(benchEngineAllocationCount() - before) / double(plays) : 0;
 }
+
+static void BattleScreenPlayDamage(benchmark::State& state) {
+    measurePlays(state, FrameAnimationDamage);
+}
 BENCHMARK(BattleScreenPlayDamage)->Unit(benchmark::kMicrosecond);
+
+static void BattleScreenPlayAttack(benchmark::State& state) {
+    measurePlays(state, FrameAnimationAttack);
+}
+BENCHMARK(BattleScreenPlayAttack)->Unit(benchmark::kMicrosecond);
